While one thread checksums files with computeCRC32 or GetChecksum, every other thread that calls addFile, PendingFileCount, computeCRC32 or GetChecksum has to wait until all of those files are read. One large file or slow disk therefore stalls callers that only want to append a path or ask for a count, and unrelated checksums run one after another. Reading files should no longer block other users of the process-wide list. Checksum texts, return values, checksumming order and what stays in the list after each call must remain as they are.

The process-wide list has one lock, and that lock covers much more than the list. ComputeList takes it before its loop over list.entries and keeps it until it returns, so it is held while every file is read. GetChecksum takes it even earlier, before it calls addFile, and releases it after list.entries.clear(). The comment in PendingFileCount admits the consequence: the count can wait for a running computation.

The operations on the list are tiny: append one entry, walk the entries, clear them, ask for the size. Reading a file is unbounded by comparison, since its duration depends on the file and the device. Tying the two together means that addFile, which only stores a path, can block for as long as another thread needs to read everything in the list. Two GetChecksum calls on unrelated files can never overlap either.

The lock is recursive for the same reason. GetChecksum holds it while it calls addFile and ComputeList, and both lock it again. Once no function computes under the lock, that nesting disappears and a plain std::mutex is enough. I prefer that, because a plain mutex no longer invites holding the lock across a larger operation.

The central question is what GetChecksum gets from its long hold. Its comment names the guarantee: no other thread can append behind its path, so the text of that path is the last one written. Simply unlocking around the reads while still walking the shared list would break this, and it would also let another thread's clear() destroy the entry being read. The computation therefore needs entries that no other thread can reach.

So ComputeList receives its entries by value and touches no shared state. The two callers differ in how they obtain those entries. computeCRC32 has to leave the list in place, so it works on a copy. GetChecksum has to empty the list, so it moves the entries out, with its own path behind them, in one step under the lock. In both cases the lock is released before the first file is read.

I turn FileList into a small class with a private mutex and private entries, offering Append, Copy, TakeWith and Count. I could keep the open struct and shorten the lock scopes in each function, but then nothing would stop the next function from holding the mutex during a read. With private members, each lock scope is a few lines long and sits next to the data it protects.

std::list helps here, because splice moves nodes without copying or allocating. Append builds its node before locking and splices it to the end. TakeWith puts the requested path into a fresh list, locks, and splices the shared entries in front of it. That preserves the order: entries left by earlier addFile calls come first, and the requested path comes last. Copy does have to duplicate the path strings under the lock, but that costs memory work only, with no file access.

Take a single thread with a file "a" containing "abc". Under the present lines, addFile on "a" followed by computeCRC32 writes "0xcadbbe3d", returns 1 and leaves one entry, so PendingFileCount gives 1. Under the new lines, the same entry is copied, the copy is checksummed to the same text, and the original stays in the list, so the count is again 1. A following GetChecksum on an empty file takes "a" out, checksums it first, then writes "0xffffffff", and the count is 0 in both versions.

Now take two threads. Thread one calls GetChecksum on a very large file with an empty list, and thread two calls PendingFileCount while the file is being read. At present, thread two blocks on the mutex until the read has finished and the list is cleared, and then gets 0. With the change it gets 0 at once, because the entry never enters the shared list. If thread two calls addFile instead, its entry lands in the list after GetChecksum is done with it, and it remains there afterwards, which is also where it ends up today once the wait is over.

For computeCRC32 the interleaving works out the same way. A file that another thread adds during the computation is not part of it: today the add waits until the computation is over, and with a copy it goes into the shared list but not into the working one. If another thread's GetChecksum empties the list midway, the running computeCRC32 still finishes with the entries it started with. Each outcome matches one that the full serialization could already produce, only without the wait.

Two side effects deserve attention. Two threads passing the same output buffer used to have their writes serialized by the lock, and now those writes can overlap. Such callers could already have their text overwritten before they read it, so a shared buffer was never dependable. Also, if an allocation throws during GetChecksum's computation, the entries are already out of the list, whereas today the exception skips clear() and leaves them in, including the path of the failed call. I consider the new state the better one.

Memory use changes a little as well. kReadSize is 256 KiB, and list computations that used to run one at a time can now each hold a read buffer of that size. With a handful of threads this is negligible, but the comment at the constant should say it, because someone raising the value would want to know. The comments about the recursive mutex, the long hold in GetChecksum and the waiting count all become false, so they have to change together with the code.

The public signatures stay as they are, so callers need no adjustment. The benchmark and the tests use GetChecksum with their own text buffers, and the tests also expect computeCRC32 to return 1 for two good files and 0 once a missing one is added. Those results depend on the loop's per-entry handling and on entry order, and I keep both. The null checks in addFile and GetChecksum still run before the list is touched.

A new test should pin down the independence without relying on timing, and a FIFO makes that possible. One thread adds the FIFO and calls computeCRC32, and the main thread opens the write end, which succeeds only once the reader has opened its side and therefore has its copy. The main thread then checks that PendingFileCount returns 1, adds a second file, sees 2, writes "abc" and closes. The computation should return 1 with "0xcadbbe3d", which shows that the late file was left out. The same arrangement with GetChecksum should show a count of 0 during the read, and an entry added meanwhile should still be there afterwards. Under the present lines, both tests would hang at the first PendingFileCount.

@@ -1,8 +1,10 @@
 /*
  * Turns files into CRC-32 text through one process-wide list. addFile appends a path; ComputeList
- * walks the list, has each file read in blocks and prints its register over the previous text in
- * the caller's buffer. computeCRC32 leaves the list in place, so a second call checksums the same
- * files again, while GetChecksum empties it.
+ * walks the entries it is handed, has each file read in blocks and prints its register over the
+ * previous text in the caller's buffer. computeCRC32 hands it a copy and leaves the list in place,
+ * so a second call checksums the same files again, while GetChecksum takes the entries out. Either
+ * way the files are read without the list's lock, so a slow file keeps no other thread from using
+ * the list.
  */
 #include "src/shared/checksum/CRCCoderUnix.h"
 
@@ -15,6 +17,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/PosixIo.h"
 #include "src/shared/checksum/CRCTable.h"
@@ -26,12 +29,43 @@
     unsigned int crc = 0;
 };
 
-// The process-wide file list and the lock that keeps it whole.
-struct FileList {
-    // Recursive because GetChecksum holds it while calling addFile and ComputeList, which lock it
-    // again; a plain mutex would deadlock there.
-    std::recursive_mutex mutex;
-    std::list<FileEntry> entries;
+// The process-wide file list and the lock that keeps it whole. Each member holds the lock for its
+// own list operation only and gives it back before returning; no file is ever read under it.
+class FileList {
+  public:
+    // Puts the entry at the end. Its node is built before locking and only linked in under the
+    // lock.
+    void Append(FileEntry entry) {
+        std::list<FileEntry> added;
+        added.push_back(std::move(entry));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.splice(m_entries.end(), added);
+    }
+
+    // The entries as they stand now; the list keeps its own.
+    std::list<FileEntry> Copy() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+    // Empties the list and returns what it held, in order, with `last` behind it. One step under
+    // the lock, so an entry goes to exactly one taker and nothing can get behind `last`.
+    std::list<FileEntry> TakeWith(FileEntry last) {
+        std::list<FileEntry> taken;
+        taken.push_back(std::move(last));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.splice(taken.begin(), m_entries);
+        return taken;
+    }
+
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::list<FileEntry> m_entries;
 };
 
 FileList& file_list() {
@@ -40,7 +74,8 @@
 }
 
 // Large reads cost fewer system calls than the 1 KiB the format was first written with; the
-// values are the same.
+// values are the same. Every file being read has a buffer of this size, and threads that checksum
+// at the same time each hold their own.
 constexpr size_t kReadSize = 256 * 1024;
 
 int ComputeInto(const char* path, unsigned int* crcRegister) {
@@ -84,9 +119,7 @@
         std::fprintf(stderr, "addFile: Couldn't allocate the memory to File pointer");
         return;
     }
-    FileList& list = file_list();
-    std::lock_guard<std::recursive_mutex> lock(list.mutex);
-    list.entries.push_back(FileEntry{path, crc});
+    file_list().Append(FileEntry{path, crc});
 }
 
 int CRCCoderUnix::computeFileCRC32(const char* path, unsigned int* crcRegister) {
@@ -95,14 +128,13 @@
     return ComputeInto(path, crcRegister);
 }
 
-// Checksums every listed file, writing each value that could be computed; returns 1 when all
-// were written and tells whether the last entry was.
-static int ComputeList(char* buffer, int size, bool* lastWritten) {
-    FileList& list = file_list();
-    std::lock_guard<std::recursive_mutex> lock(list.mutex);
+// Checksums every given entry in order, writing each value that could be computed; returns 1 when
+// all were written and tells whether the last entry was. The entries belong to this call alone, so
+// it needs no lock while it reads the files.
+static int ComputeList(std::list<FileEntry> entries, char* buffer, int size, bool* lastWritten) {
     int result = 1;
     bool written = false;
-    for (FileEntry& entry : list.entries) {
+    for (FileEntry& entry : entries) {
         // Cleared for each entry, so that after the loop it speaks for the last one alone: a good
         // file followed by a missing one ends with false and result 0. An empty list gives false
         // and result 1.
@@ -126,21 +158,19 @@
 }
 
 int CRCCoderUnix::computeCRC32(char* buffer, int size) {
-    return ComputeList(buffer, size, nullptr);
+    // Works on what the list holds at this moment; a file that another thread adds while these are
+    // read waits in the list for the next call.
+    return ComputeList(file_list().Copy(), buffer, size, nullptr);
 }
 
 bool CRCCoderUnix::GetChecksum(const char* path, char* buffer, int size) {
     if (path == nullptr)
         return false;
-    // Held until the list is emptied, so no other thread can append behind this path and its text
-    // is the last one written. Entries left by earlier addFile calls are checksummed first and
-    // dropped as well.
-    FileList& list = file_list();
-    std::lock_guard<std::recursive_mutex> lock(list.mutex);
-    addFile(path, 0);
+    // Entries left by earlier addFile calls come out of the list here, are checksummed first and
+    // dropped as well. No other thread can reach the entries taken, so none can append behind this
+    // path and its text is the last one written.
     bool written = false;
-    ComputeList(buffer, size, &written);
-    list.entries.clear();
+    ComputeList(file_list().TakeWith(FileEntry{path, 0}), buffer, size, &written);
     return written;
 }
 
@@ -150,9 +180,7 @@
 }
 
 int CRCCoderUnix::PendingFileCount() {
-    FileList& list = file_list();
-    // ComputeList keeps this lock while it reads files, so the count can wait for a running
-    // computation.
-    std::lock_guard<std::recursive_mutex> lock(list.mutex);
-    return static_cast<int>(list.entries.size());
+    // Does not wait for a running computation. The files of a running computeCRC32 still count,
+    // those of a running GetChecksum have already left the list.
+    return static_cast<int>(file_list().Count());
 }
